Scripts written for isql often switch its output with lines such as SET ECHO ON or SET STATS OFF, or begin with SET BAIL ON. splitScript returns these as SQL statements, although they mean nothing to the server. Drop them, so such scripts can be used unedited.

splitScript filters out empty statements and whatever isqlSetting matches, and that pattern knows SQL DIALECT, NAMES and AUTODDL only. Any other isql command except SET TERM lands in the returned list as if it were SQL. For "SET ECHO ON; DELETE FROM T;" the present result is the two entries "SET ECHO ON" and "DELETE FROM T". When such a list is executed, the server probably rejects the first entry as a syntax error, so the useful statement behind it is not reached. Database creation goes through executeScript, so a schema script with one such line is enough to cause trouble.

I could drop everything that starts with SET, but that is wrong: SET GENERATOR and SET STATISTICS INDEX are real server statements and must stay in the list. I therefore name the output switches explicitly in a second pattern, and require white space or the end of the statement after the name. That keeps STATS from swallowing STATISTICS. With the new lines the example above gives the single entry "DELETE FROM T", while "SET STATISTICS INDEX I1;" still comes back as one statement.

Two switches need more care. SET PLANONLY tells isql not to execute the statements that follow, so ignoring it would run statements the author wanted only planned; I leave it out of the pattern. BAIL ON asks for a stop at the first error, which is how executeScript works, so it can go. BAIL OFF asks for the opposite, and dropping it would hide a request that is not honoured. It stays in the list, as does a bare SET BAIL, and the server probably refuses both.

A test should pin down that ECHO, STATS and WIDTH lines disappear in either letter case, that BAIL ON disappears while BAIL OFF stays, and that SET STATISTICS INDEX and SET PLANONLY are kept. The existing settings keep their own pattern and comment, because their reason for being dropped is a different one: the connection already has those values. The documentation of splitScript probably lists the dropped settings by name, so it should be checked afterwards.

@@ -27,6 +27,15 @@
     // isql's own settings; the connection already has dialect 3 and WIN1251.
     static const QRegularExpression isqlSetting =
         statementPattern(R"(^SET\s+(SQL\s+DIALECT|NAMES|AUTODDL)(\s|$))");
+    // Switches for what isql prints; they change nothing in the database. The name must end
+    // there, so SET STATISTICS INDEX is not taken for SET STATS. PLANONLY is left out on purpose:
+    // it keeps isql from executing the statements after it, which is more than output.
+    static const QRegularExpression isqlOutput =
+        statementPattern(R"(^SET\s+(BLOB|BLOBDISPLAY|COUNT|ECHO|HEADING|LIST|PLAN|STATS)"
+                         R"(|WARNINGS|WIDTH|WNG)(\s|$))");
+    // executeScript stops at the first error anyway. BAIL OFF asks for the opposite, so it is
+    // kept in the list and not silently ignored.
+    static const QRegularExpression isqlBailOn = statementPattern(R"(^SET\s+BAIL\s+ON$)");
 
     QStringList statements;
     QString terminator = QStringLiteral(";");
@@ -62,7 +71,11 @@
             terminator = m.captured(1);
             continue;
         }
-        if (statement.isEmpty() || isqlSetting.match(statement).hasMatch())
+        if (statement.isEmpty())
+            continue;
+        // Commands to the isql program itself mean nothing to the server.
+        if (isqlSetting.match(statement).hasMatch() || isqlOutput.match(statement).hasMatch()
+            || isqlBailOn.match(statement).hasMatch())
             continue;
         statements << statement;
     }
